A start that coincides with the running instance quitting still reports itself second once its wait is over, even if that instance has ended without answering. The program then exits and no window opens. Such a start should become the first instance when its request got no answer and the old instance has gone, so that the user's request is not lost.

Today `claim()` calls `FileLock::tryAcquire` exactly once. If the lock is held at that moment, every later path ends in `Role::second`, whatever happens to the holder in the meantime. The results of `waitForBytesWritten` and `waitForReadyRead` do not affect the role either. In `main.cpp` a second role means returning 0, so a start that meets a quitting instance simply disappears.

There are two ways to meet an instance that is ending. Its socket may already be gone while the lock is still held, so connecting fails. Or the socket still accepts the connection, but the instance ends without reading the request. I therefore try the lock again after each failed connection attempt, and once more when no answer has come. `tryAcquire` leaves the descriptor with the caller when it fails, so the open `file` can be reused. A new lock holder must also call `listen()`, so I put both steps in a local lambda that all three places share. Sending the request repeatedly would be the other option, but a slow instance could then receive it twice.

In `SingleInstance`, `m_server` is declared after `m_lock`, so it is destroyed first, and the connection can drop just before the lock is released. That is why I sleep for `answerMilliseconds / 10`, which is 300 ms, before the last try. An instance that hangs keeps its lock, so the start still reports second, only 300 ms later. If several starts are waiting, only one of them can get the lock.

Suppose the socket is gone and the lock is released during the first 300 ms sleep. The present loop continues through its ten attempts and returns `Role::second`; the new one returns `Role::first` after that sleep. If the holder accepts the connection and dies without replying, the result also changes from second to first. Tests should pin down both cases, and also that a lock which stays held without an answer still gives `Role::second`.

@@ -1,8 +1,8 @@
 /*
  * Keeps to one running instance per user. The first process to take a file lock in the folder
  * listens on a local socket. A later start sends that socket its request line, waits briefly for
- * the answer and reports itself second. The listening side emits asked() for each line it receives
- * and replies "ok".
+ * the answer and reports itself second. If no answer comes and the lock has become free, it takes
+ * over as the first. The listening side emits asked() for each line it receives and replies "ok".
  */
 #include "app/shell/SingleInstance.h"
 
@@ -64,24 +64,28 @@
   // The lock goes with its process, however that ends; a socket stays.
   FileDescriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file) return Role::first;
-  m_lock = FileLock::tryAcquire(file);
-  if (m_lock) {
+  const auto becomeFirst = [this, &file] {
+    m_lock = FileLock::tryAcquire(file);
     // Only the lock holder listens, so only it removes an old socket.
-    listen();
-    return Role::first;
-  }
+    if (m_lock) listen();
+    return m_lock.has_value();
+  };
+  if (becomeFirst()) return Role::first;
   QLocalSocket first;
-  // One that is just starting may not listen yet.
+  // One that is just starting may not listen yet; one that is ending may release the lock meanwhile.
   for (int attempt = 0; attempt < 10 && first.state() != QLocalSocket::ConnectedState; ++attempt) {
     first.connectToServer(socketPath(m_folder));
     if (first.waitForConnected(answerMilliseconds / 10)) break;
     QThread::msleep(answerMilliseconds / 10);
+    if (becomeFirst()) return Role::first;
   }
-  // Written even if no connection was made; either way this process reports second.
+  // Written even if no connection was made; without an answer the lock decides the role.
   first.write(request + '\n');
   // Waits for the reply only once the request has left, with 3 s for each step.
-  if (first.waitForBytesWritten(answerMilliseconds)) first.waitForReadyRead(answerMilliseconds);
-  return Role::second;
+  if (first.waitForBytesWritten(answerMilliseconds) && first.waitForReadyRead(answerMilliseconds)) return Role::second;
+  // The first one may have ended without reading the request. Its lock goes just after its socket.
+  QThread::msleep(answerMilliseconds / 10);
+  return becomeFirst() ? Role::first : Role::second;
 }
 
 void SingleInstance::listen() {
